The parser is meant to be used for one parse after another, but its tests say little about what one parse leaves for the next. Please cover reuse: root check, handlers, file cache and a lowered element limit carry over, while variables, definitions, once-only includes, the file paths, a failure, a stop at the element limit and the message count end with their parse. One comment also promises that a failing end handler fails the parse, yet no assertion there exercises it; that should be checked too. Otherwise state could leak between skins unnoticed.

The need here is test coverage of a parser that is kept and used again. A parser is probably built once per window or model and then fed several texts, sometimes two passes over the same file. Its class comment says that variables and included-once files live for one parse, while the handlers, the root element name and the file cache survive it. That is a contract about the gap between parses, and the tests mostly look at what happens inside one.

The clearest weakness is in FalseHandlerResult_FailsTheParseWithoutStoppingIt. A comment there says "A failing end handler fails it too", but the next statement clears m_Results, and later m_Results["A"] is set to true before the start handler is removed. Both parses that follow expect true. No end handler ever returns false on its own, so the sentence is a claim without a check.

With the present lines, the last parse of "<SKIN><A/></SKIN>" runs with a result of true for A, and the test passes whether or not the parser looks at what an end handler returns. The earlier parse with A set to false does not settle it either, because the begin and end recorders read the same m_Results entry. When both report false, the start alone is enough to explain the failed parse.

To isolate the end, I give A a start recorder bound to a second SRecord. That record has no entry for A, so its start reports true, while m_Record.m_Results["A"] is false and only the end recorder reads it. Parsing "<SKIN><A/><B/></SKIN>" must then return false, with "+A" in the second record and "+SKIN", "-A", "+B", "-B", "-SKIN" in the first. The B events show that the failure does not stop the parse.

Simply setting the result to false after removing the start handler would be shorter. But then the test would depend on whether an element without a start handler still gets its end handler called, which is a separate question that I do not want to decide by accident. With a succeeding start the case is unambiguous. The existing check without a start handler stays after it, and now also shows that the end failure does not carry over.

Variables are the next gap. EachElement_SeesExactlyItsOwnAttributes sets X and parses one text, in which '$X$$X$' becomes xx and the unknown '$Y$' stays as written. It does not say what happens to X afterwards. I add a second parse of "<A b='$X$'/>" that expects "+A b=$X$", because a caller's variable belongs to the next parse only. If it leaked, the event would read "+A b=x".

MalformedFile_LogsTheFatalErrorWithLineAndRelativeFile ends once the message is checked. A fatal error is the most abrupt end a parse can have, with SKIN and A both open, so it is the best starting point for a reuse check. I add that both file paths are empty afterwards, and that a well-formed second file parses with exactly "+SKIN", "+A", "-A", "-SKIN" and no new error. The recorded events are cleared first, because I do not want to fix which end events the broken file produces.

Two existing tests need only a small addition. In the file cache test, the file is unlinked and FileExists must still answer true; putting a parse between those two steps shows that the cache survives it. In the public state test, the paths are captured inside the callback, so after ParseFile I check that the parser's own root folder and current file are empty again. That also makes it plain that the replaying parser gets its paths from the stored data.

The remaining cases do not belong to any of these tests, so they get a fixture of their own, CSkinParserReuseTest, at the end of the file. I considered spreading them through the dispatch tests, but a reader who changes what is reset between parses should find the rules together. The fixture adds nothing to SkinParserFixture, and the comment at the top of the file mentions it.

The root check has to work in both directions. Two parses of "<SKIN/>" must both succeed, since a flag left over from the first would make the second SKIN look like a nested one. A following "<MODEL/>" must still be refused with "Invalid file: root element must be 'SKIN'", since the same leftover flag could also switch that check off. SetRootElementName is called once, so the test also shows that the name persists.

Definitions and once-only includes are checked by parsing the same input twice. For "<A><DEFINE><D base_type='B'/></DEFINE><D/></A>" each pass must start A and then B, with no messages. A surviving definition would probably warn in the second pass that D is already defined. A third text that uses D without defining it must then report D as an unknown tag. I compare only the started names, because the attributes a definition passes to its base type are a different matter. For INCLUDE_ONCE, a file included twice must give one B in each pass; I use the attribute name file, which INCLUDE probably shares.

The limits matter most for reuse, because a stopped parser that stayed stopped would silently ignore every later skin. After LowerLimits(3, 0), a text with four starts must fail, with IsStopped true, GetElementCount at 4 and one error. A text with exactly three starts must then succeed, with IsStopped false, a count of 3 and all six events. Parsing the four-start text again must fail again and bring the errors to two, which shows that the lowered limit itself carries over.

For the message limit, the number of tags needs some care. With kMaxMessages at 1,000, a text of 1,001 unknown tags would leave 1,001 records with or without a limit, because the closing notice takes the place of the one dropped message. I therefore use twice kMaxMessages FOO elements inside R, which is 2,001 unknown tags, and expect kMaxMessages + 1 records. After the log is cleared, a single "<FOO/>" must be reported normally, so the count starts again.

I leave the wording of the limit messages unchecked and count the errors instead, since the text is not what these cases are about. I also do not check whether calling LowerLimits with zero restores a lowered element limit, because the description of that call can be read either way. Everything else is compared exactly, in the style of the existing tests, and no existing assertion is removed or loosened.

@@ -4,7 +4,9 @@
  * and compare the recorded events, the messages and the result. A false result does not mean the
  * parse stopped, so the events are checked as well. Several tests set a callback that runs at a
  * start tag, because the current file, the attributes and the public state are of interest during
- * a parse. Events and messages accumulate from parse to parse until a test clears them.
+ * a parse. Events and messages accumulate from parse to parse until a test clears them. The tests
+ * of CSkinParserReuseTest run several parses on one parser and check which of its state carries
+ * over and which ends with the parse.
  */
 #include "Zolva/SkinEngine/Parser/CSkinParser.h"
 
@@ -91,11 +93,20 @@
     m_Record.m_Results["A"] = false;
     EXPECT_FALSE(m_Parser.ParseBuffer("<SKIN><A/><B/></SKIN>"));
     EXPECT_EQ((Events{"+SKIN", "+A", "-A", "+B", "-B", "-SKIN"}), m_Record.m_Events);
-    // A failing end handler fails it too.
     m_Record.m_Results.clear();
     // The same parser succeeds once A no longer fails, so a failed parse does not mark the parser
     // for good.
     EXPECT_TRUE(m_Parser.ParseBuffer("<SKIN><A/></SKIN>"));
+    // A failing end handler fails it too. The start of A goes to a record of its own and succeeds,
+    // so the false result can only come from the end.
+    SRecord starts;
+    m_Parser.AddElementHandler("A", new CRecordingBegin(starts, "A"));
+    m_Record.m_Events.clear();
+    m_Record.m_Results["A"] = false;
+    EXPECT_FALSE(m_Parser.ParseBuffer("<SKIN><A/><B/></SKIN>"));
+    EXPECT_EQ((Events{"+A"}), starts.m_Events);
+    EXPECT_EQ((Events{"+SKIN", "-A", "+B", "-B", "-SKIN"}), m_Record.m_Events);
+    // That failure does not last either, even with no start handler left for A.
     m_Record.m_Results["A"] = true;
     m_Parser.AddElementHandler("A", nullptr);
     EXPECT_TRUE(m_Parser.ParseBuffer("<SKIN><A/></SKIN>"));
@@ -116,6 +127,10 @@
     EXPECT_EQ((Events{"+A a=1 b=2 c=3", "+A b=4", "-A", "+A", "-A", "+A c=x d=", "-A", "+A c=6 d=5", "-A",
                       "+A b=xx", "-A", "+A b=$Y$", "-A", "+A e=x", "-A", "-A"}),
               m_Record.m_Events);
+    // X was set for that one parse. In the next one it is as unknown as Y and stays as written.
+    m_Record.m_Events.clear();
+    EXPECT_TRUE(m_Parser.ParseBuffer("<A b='$X$'/>"));
+    EXPECT_EQ((Events{"+A b=$X$", "-A"}), m_Record.m_Events);
 }
 
 TEST_F(CSkinParserDispatchTest, ElementNamesAreCaseSensitive)
@@ -205,6 +220,15 @@
     ASSERT_EQ(1u, errors.size());
     EXPECT_EQ(0u, errors[0].find("Fatal error line 3: ")) << errors[0];
     EXPECT_NE(std::string::npos, errors[0].find(" (main.xml)")) << errors[0];
+    // The broken file leaves nothing behind: no path, and no open element or failure that would
+    // disturb the next file.
+    EXPECT_STREQ("", m_Parser.GetRootFolder());
+    EXPECT_STREQ("", m_Parser.GetCurrentFile());
+    m_Record.m_Events.clear();
+    const std::string good = Write("skins/good.xml", "<SKIN><A/></SKIN>");
+    EXPECT_TRUE(m_Parser.ParseFile(good.c_str()));
+    EXPECT_EQ((Events{"+SKIN", "+A", "-A", "-SKIN"}), m_Record.m_Events);
+    EXPECT_EQ(errors, Errors());
 }
 
 // The three kinds of reader message, each with its line format; the file is named relative to the root folder
@@ -312,8 +336,10 @@
     const std::string path = Write("a.png", "x");
     EXPECT_TRUE(m_Parser.FileExists(path.c_str()));
     EXPECT_TRUE(m_Parser.FileExists(m_Folder.Path().c_str())); // folders count
-    // The file is gone, but the answer comes from the cache and stays true until ClearFileCache.
+    // The file is gone, but the answer comes from the cache and stays true until ClearFileCache. A
+    // parse in between does not empty the cache.
     unlink(path.c_str());
+    EXPECT_TRUE(m_Parser.ParseBuffer("<A/>"));
     EXPECT_TRUE(m_Parser.FileExists(path.c_str()));
     m_Parser.ClearFileCache();
     EXPECT_FALSE(m_Parser.FileExists(path.c_str()));
@@ -338,6 +364,9 @@
     const std::string path = Write("skins/main.xml", "<SKIN/>");
     EXPECT_TRUE(m_Parser.ParseFile(path.c_str()));
     ASSERT_TRUE(data);
+    // The parser itself forgets both paths when the parse ends; only the data still holds them.
+    EXPECT_STREQ("", m_Parser.GetRootFolder());
+    EXPECT_STREQ("", m_Parser.GetCurrentFile());
 
     CSkinParser replay(&m_Log);
     EXPECT_TRUE(replay.GetPublicState().DeSerialize(*data));
@@ -408,4 +437,103 @@
     setlocale(LC_ALL, previous.c_str());
 }
 
+// One parser, several parses: what carries over to the next parse and what ends with its own.
+class CSkinParserReuseTest : public SkinParserFixture
+{
+};
+
+TEST_F(CSkinParserReuseTest, RootCheck_AppliesToTheFirstElementOfEachParse)
+{
+    Handle({"SKIN", "MODEL"});
+    // The name is set once for all three parses. The second SKIN is a root again and not a nested
+    // SKIN, and a wrong root is still refused after two right ones.
+    m_Parser.SetRootElementName("SKIN");
+    EXPECT_TRUE(m_Parser.ParseBuffer("<SKIN/>"));
+    EXPECT_TRUE(m_Parser.ParseBuffer("<SKIN/>"));
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_FALSE(m_Parser.ParseBuffer("<MODEL/>"));
+    EXPECT_EQ((Events{"Invalid file: root element must be 'SKIN'"}), Errors());
+    EXPECT_EQ((Events{"+SKIN", "-SKIN", "+SKIN", "-SKIN"}), m_Record.m_Events);
+}
+
+TEST_F(CSkinParserReuseTest, VariablesOfTheText_EndWithTheParse)
+{
+    Handle({"A"});
+    EXPECT_TRUE(m_Parser.ParseBuffer("<A><VARIABLE id='V' value='1'/><A b='$V$'/></A>"));
+    EXPECT_EQ((Events{"+A", "+A b=1", "-A", "-A"}), m_Record.m_Events);
+    m_Record.m_Events.clear();
+    EXPECT_TRUE(m_Parser.ParseBuffer("<A b='$V$'/>"));
+    EXPECT_EQ((Events{"+A b=$V$", "-A"}), m_Record.m_Events);
+}
+
+TEST_F(CSkinParserReuseTest, Definitions_EndWithTheParse)
+{
+    // Only the names matter here, not the attributes that the definition hands on.
+    std::vector<std::string> started;
+    m_Record.m_OnStart = [&](const std::string& name, const IConstNamedAttributes&) { started.push_back(name); };
+    Handle({"A", "B"});
+    // A definition that outlived the first pass would make the second one warn that D is already
+    // defined.
+    for (int pass = 0; pass < 2; ++pass)
+        EXPECT_TRUE(m_Parser.ParseBuffer("<A><DEFINE><D base_type='B'/></DEFINE><D/></A>")) << pass;
+    EXPECT_EQ((Events{"A", "B", "A", "B"}), started);
+    EXPECT_TRUE(Messages().empty());
+    // Without its definition D is an unknown tag.
+    started.clear();
+    EXPECT_TRUE(m_Parser.ParseBuffer("<A><D/></A>"));
+    EXPECT_EQ((Events{"A"}), started);
+    EXPECT_EQ((Events{"Info: Skipping 'D': unknown tag"}), Messages());
+}
+
+TEST_F(CSkinParserReuseTest, IncludeOnce_ReadsTheFileOncePerParse)
+{
+    Handle({"A", "B"});
+    Write("part.xml", "<B/>");
+    const std::string path =
+        Write("main.xml", "<A><INCLUDE_ONCE file='part.xml'/><INCLUDE_ONCE file='part.xml'/></A>");
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        m_Record.m_Events.clear();
+        EXPECT_TRUE(m_Parser.ParseFile(path.c_str())) << pass;
+        EXPECT_EQ((Events{"+A", "+B", "-B", "-A"}), m_Record.m_Events) << pass;
+    }
+}
+
+TEST_F(CSkinParserReuseTest, ElementLimit_StopsItsParseOnlyAndStaysLowered)
+{
+    Handle({"A"});
+    // Three starts are allowed; the zero keeps the default limit of substituted text.
+    m_Parser.LowerLimits(3, 0);
+    EXPECT_FALSE(m_Parser.ParseBuffer("<A><A/><A/><A/></A>"));
+    EXPECT_TRUE(m_Parser.IsStopped());
+    // The start that passed the limit is counted as well.
+    EXPECT_EQ(4, m_Parser.GetElementCount());
+    EXPECT_EQ(1u, Errors().size());
+
+    // Exactly three starts pass, counted from zero again.
+    m_Record.m_Events.clear();
+    EXPECT_TRUE(m_Parser.ParseBuffer("<A><A/><A/></A>"));
+    EXPECT_FALSE(m_Parser.IsStopped());
+    EXPECT_EQ(3, m_Parser.GetElementCount());
+    EXPECT_EQ((Events{"+A", "+A", "-A", "+A", "-A", "-A"}), m_Record.m_Events);
+
+    EXPECT_FALSE(m_Parser.ParseBuffer("<A><A/><A/><A/></A>"));
+    EXPECT_EQ(2u, Errors().size());
+}
+
+TEST_F(CSkinParserReuseTest, MessageLimit_CountsEachParseAnew)
+{
+    // Far more unknown tags than messages allowed. One message past the limit says that the rest
+    // is left out.
+    std::string text = "<R>";
+    for (int i = 0; i < 2 * CSkinParser::kMaxMessages; ++i)
+        text += "<FOO/>";
+    text += "</R>";
+    m_Parser.ParseBuffer(text.c_str());
+    EXPECT_EQ(CSkinParser::kMaxMessages + 1, m_Log.GetRecordCount());
+    m_Log.Clear();
+    EXPECT_TRUE(m_Parser.ParseBuffer("<FOO/>"));
+    EXPECT_EQ((Events{"Info: Skipping 'FOO': unknown tag"}), Messages());
+}
+
 } // namespace
